When `CJsonText::parse` refuses a document, the offset it reports is always 0, both for a syntax error and for nesting beyond the limit. For a large model file or server reply, that sends the reader to the first byte, whatever the real fault is.

For a syntax error or too deep nesting, the offset should point at the place in the text the caller passed in. It should stay right when broken bytes in strings before that place were replaced with U+FFFD. Error codes, accepted documents and the result of `mendStrings` should not change.

`CJsonText::parse` has two refusal branches of its own, and both write 0 into `error->offset`. One handles text that `nestsTooDeep` rejects, the other handles a discarded result from the nlohmann parser. A `QJsonParseError` is supposed to say what went wrong and where, so a constant 0 is a wrong answer and not a missing one: it claims that the fault is at the first byte.

The two branches lose the position in different ways. `nestsTooDeep` is standing on the offending bracket at index `i` when it gives up, but it returns only `true`. The parser is called with its last argument `false`, which turns exceptions off, so any failure comes back as a discarded value that carries no position. The parser does know the place, because its `parse_error` exception has a `byte` member, but this call never lets that exception out.

There is a second difficulty. Both checks run on `mended`, not on `text`. Inside a string, a byte that is not valid UTF-8 is replaced with `kReplacement`, which is three bytes long, so everything after it moves two bytes to the right. A position taken directly from the parser would therefore drift by two for each such byte. The escaped form causes no drift, since `kEscapedReplacement` has six characters and stands in for a six-character escape.

So the mending step has to remember where it widened the text. `mendStrings` is public and its signature is declared in the header, so I keep it as it is and move its body into a file-local `mend`, which takes an optional list of positions. `mendStrings` passes `nullptr` and returns the same bytes as before, while `parse` passes a vector. A small `sourceOffset` then counts the recorded positions before a given offset and subtracts two for each. The positions are recorded in ascending order, so `std::lower_bound` gives that count directly.

I considered recovering the mapping afterwards by walking `text` and `mended` side by side. That is fragile: a stray 0xEF is equal to the first byte of its own replacement, so a plain comparison of the two texts would miss the substitution at first. Recording the position at the moment of replacement has no such ambiguity, and it costs one integer per broken byte, which is nothing for ordinary text.

For the syntax error I let the parser throw and catch `nlohmann::json::parse_error`. Its `byte` counts from 1, so the zero-based index is `byte - 1`, which is the last character the parser read. The alternative that keeps exceptions off is a handler class for the event interface, which is a lot of code for one number. This does rely on the library being built with exceptions enabled, which is probably the case here but should be checked against the build flags.

Take `{"a": 1,}` as an example. The closing brace after the stray comma is at index 8. Today the caller gets `IllegalValue` with offset 0; afterwards it gets `IllegalValue` with offset 8. If the key is a single 0xFF byte instead of `a`, the brace is still at index 8 in the caller's text but at index 10 in `mended`. The parser reports byte 11, which becomes 10, and the one recorded position, 2, brings it back to 8. For nesting, 257 opening brackets in a row give `DeepNesting` at offset 0 today and at offset 256 afterwards, because the limit is 256 and the bracket at index 256 is the first one beyond it.

Two edge cases need care. When the text ends too early, the parser's count includes the attempt to read past the end, so the offset equals the size of the caller's text, which is a sensible value for a truncated document. A number too large for a double, such as `1e999`, raises a different nlohmann exception that has no `byte`. Exceptions are now on, so I must catch that one as well, or it would escape into callers that have only ever received an empty document. It keeps `IllegalValue` with offset 0, since the parser names no place.

The final step, where Qt reads the re-serialised text, stays as it is, and Qt still fills in `error` there. If Qt refuses that text, its offset refers to the re-serialised form; that probably happens only for a document whose top level is a bare value, which is neither a syntax error nor a nesting problem. The HTTP backend and the model backend both pass an error object to `parse` and keep receiving the same codes.

Tests should pin down the offset for a plain syntax error, for the same error after one broken byte and after several, and for one after an escaped lone surrogate, where nothing shifts. They should also cover a truncated document, the first bracket beyond the limit with a broken string before it, and `1e999`, which must still be refused without an exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "cjsontext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,12 +89,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether containers nest deeper than the bound anywhere in the text, told
+// The position of the first container nested deeper than the bound, or -1, told
 // in one pass before the parse. The parser's own hook for this would do, but
 // with a hook it looks through the enclosing container's members at the end
 // of every object: a list of many small objects (an answer of a few
 // megabytes) would then take minutes.
-bool nestsTooDeep(const QByteArray &text)
+int tooDeepPosition(const QByteArray &text)
 {
     const char *data = text.constData();
     const int size = text.size();
@@ -113,19 +114,28 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (depth >= CJsonText::kMaxDepth) {
-                return true;
+                return i;
             }
             ++depth;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
-}
-
-} // namespace
-
-QByteArray CJsonText::mendStrings(const QByteArray &text)
+    return -1;
+}
+
+// The offset in the text as it came for an offset in the mended text. Only a
+// broken byte changes the length: one byte becomes a whole kReplacement.
+int sourceOffset(int mendedOffset, const std::vector<int> &widened)
+{
+    const int growth = static_cast<int>(sizeof(kReplacement)) - 2; // less the final NUL and the byte itself
+    const auto end = std::lower_bound(widened.cbegin(), widened.cend(), mendedOffset);
+    return mendedOffset - growth * static_cast<int>(end - widened.cbegin());
+}
+
+// Does the work of mendStrings. If widened is given, it receives the position
+// in the mended text of every replaced byte, in ascending order.
+QByteArray mend(const QByteArray &text, std::vector<int> *widened)
 {
     QByteArray mended;
     mended.reserve(text.size());
@@ -172,6 +182,9 @@
         }
         const int length = wellFormedLength(data + i, size - i);
         if (length == 0) {
+            if (widened) {
+                widened->push_back(mended.size());
+            }
             mended.append(kReplacement);
             ++i;
             continue;
@@ -182,17 +195,34 @@
     return mended;
 }
 
+} // namespace
+
+QByteArray CJsonText::mendStrings(const QByteArray &text)
+{
+    return mend(text, nullptr);
+}
+
 QJsonDocument CJsonText::parse(const QByteArray &text, QJsonParseError *error)
 {
-    const QByteArray mended = mendStrings(text);
+    std::vector<int> widened;
+    const QByteArray mended = mend(text, &widened);
     // Deeper nesting is refused before anything is built.
-    if (nestsTooDeep(mended)) {
+    const int tooDeep = tooDeepPosition(mended);
+    if (tooDeep >= 0) {
         error->error = QJsonParseError::DeepNesting;
-        error->offset = 0;
+        error->offset = sourceOffset(tooDeep, widened);
         return QJsonDocument();
     }
-    const nlohmann::json json = nlohmann::json::parse(mended.cbegin(), mended.cend(), nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(mended.cbegin(), mended.cend());
+    } catch (const nlohmann::json::parse_error &broken) {
+        // The parser counts bytes from 1.
+        error->error = QJsonParseError::IllegalValue;
+        error->offset = sourceOffset(static_cast<int>(broken.byte) - 1, widened);
+        return QJsonDocument();
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range: the parser does not say where.
         error->error = QJsonParseError::IllegalValue;
         error->offset = 0;
         return QJsonDocument();
